The update check accepts exactly one public key in `publieke_sleutel_hex`, so moving to a new signing key is abrupt: a build knows either the old key or the new one, and refuses manifests signed with the other. Let the setting hold several keys in hex, separated by commas without spaces, and accept a manifest when any of them verifies its signature. If a listed key is malformed, the check must fail with the existing key error texts, even when another key is good. An empty entry, such as after a trailing comma, counts as a key of the wrong length. A setting with one key must behave as it does today.

Today `controleer_update` passes the whole of `bron.publieke_sleutel_hex` to `decodeer_hex`, requires exactly `ed25519_sleutel_lengte` bytes, and turns them into a single `Ed25519Sleutel`. The manifest's signature is then tried against that key alone. A build therefore trusts one signer. Around a key change, a build with the old key fails with `verificatie_mislukt` as soon as the manifest is signed with the new key, and a build with the new key fails in the same way until that moment. There is no setting that covers both sides.

I want the existing string to carry a list. `UpdateBron` is declared in a header that other code fills in, and a second member there would reach beyond this job. A comma is a safe separator because it is not a hexadecimal digit: `decodeer_hex` refuses any text that contains one, so every setting with a comma fails today with `sleutel_configuratie`. No working setting changes its meaning. Spaces around the comma stay refused, since each piece goes to the same strict decoder.

The decoding moves into a helper, `lees_sleutels`, which cuts off one piece at a time and applies the three present checks to it in their present order: hex, length, curve point. It returns all the keys or the first error. The alternative is to skip a bad piece and continue with the good ones, but that would hide a typing mistake in a build setting until the day the damaged key is needed. Failing at once, with the same fixed texts, shows the mistake at the first update check that gets as far as the keys.

Take a setting of two keys, each 64 hex digits, with a comma between them. That is 129 characters, and `decodeer_hex` returns nothing for it, so the present lines answer `sleutel_configuratie` whoever signed the manifest. Under the new lines the first piece is the 64 digits before the comma and the second is the 64 digits after it. Each gives 32 bytes, and if both are valid points, both keys go into the vector. A manifest signed with the second key then passes, because `any_of` moves on after the first key refuses the signature.

With a single key, `find` returns `npos`, `substr` yields the whole text, and the loop ends after one round, so each check sees what it sees now. An empty setting is one empty piece: it decodes to zero bytes and still gives `sleutel_lengte`. One key followed by a trailing comma gives `sleutel_configuratie` today. It will give `sleutel_lengte`, because the empty last piece decodes to zero bytes. I prefer that to ignoring the empty piece, since a trailing comma probably means that a key was lost.

The order of failures has to hold too. All keys are decoded before the signature text is looked at, so a faulty key setting still wins over a malformed signature. The signature's own hex and length checks run once, ahead of the loop over the keys, because they do not depend on the key. If no key accepts the signature, the answer remains `verificatie_mislukt` without a detail. Naming the number of keys tried would alter a text that callers already receive.

`Ed25519Sleutel` holds a `unique_ptr`, so it can be moved but not copied. The helper moves each key into the vector, and the lambda takes it by const reference, which suffices because `verifieer` is const. The opening comment speaks of one key and has to say that there can be several. One user of the setting deserves attention later: the manifest fuzz program decodes the whole default `publieke_sleutel_hex` as one hex text. That keeps working while the default holds one key, but it needs the same splitting before the build setting lists two.

Tests should pin down a manifest signed by the first key of two, one signed by the second, and one signed by neither, which must give `verificatie_mislukt`. They should also cover a good key followed by a piece that is not hex, by one of 31 bytes, and by an empty one. Those must give `sleutel_configuratie`, `sleutel_lengte` and `sleutel_lengte`, even when the good key signed the manifest.

@@ -1,14 +1,16 @@
 /*
  * Checks for an update. It fetches a small manifest over HTTPS, checks that the body is UTF-8 and
- * parses it, and decodes the configured Ed25519 public key from hex. It then verifies the
- * manifest's signature over its version and mandatory flag, and reports whether that version
- * differs from the running one. Each failure comes back as one text: a fixed message from
- * teksten::update, sometimes followed by a detail.
+ * parses it, and decodes the configured Ed25519 public keys from hex: one, or several with commas
+ * between them. It then verifies that one of those keys signed the manifest's version and
+ * mandatory flag, and reports whether that version differs from the running one. Each failure
+ * comes back as one text: a fixed message from teksten::update, sometimes followed by a detail.
  */
 #include "app/update.hpp"
 
+#include <algorithm>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "app/teksten.hpp"
 #include "app/versie.hpp"
@@ -38,6 +40,27 @@
 std::string ondertekend_bericht(const UpdateManifest& manifest) {
     // Example: a mandatory manifest for version 1.2.0 must be signed over the text 1.2.0|true.
     return manifest.versie + "|" + (manifest.verplicht ? "true" : "false");
+}
+
+// The keys of the setting, in its order: each in hex, with one comma and no space between two.
+// One faulty key refuses the whole setting; an empty piece is a key of the wrong length.
+std::expected<std::vector<update::Ed25519Sleutel>, std::string> lees_sleutels(std::string_view instelling) {
+    std::vector<update::Ed25519Sleutel> sleutels;
+    for (;;) {
+        const auto komma = instelling.find(',');
+        const auto sleutel_bytes = update::decodeer_hex(instelling.substr(0, komma));
+        if (!sleutel_bytes) return fout(tekst::sleutel_configuratie);
+        // The length is checked first, so the fixed-size span never reaches past the decoded bytes.
+        if (sleutel_bytes->size() != update::ed25519_sleutel_lengte) return fout(tekst::sleutel_lengte);
+        auto sleutel = update::Ed25519Sleutel::decodeer(
+            std::span<const unsigned char, update::ed25519_sleutel_lengte>(sleutel_bytes->data(),
+                                                                            update::ed25519_sleutel_lengte));
+        // decodeer refuses 32 bytes that do not encode a curve point.
+        if (!sleutel) return fout(tekst::sleutel_ongeldig);
+        sleutels.push_back(std::move(*sleutel));
+        if (komma == std::string_view::npos) return sleutels;
+        instelling.remove_prefix(komma + 1);
+    }
 }
 
 }  // namespace
@@ -82,25 +105,21 @@
     auto manifest = lees_update_manifest(*body);
     if (!manifest) return fout(tekst::parseren_mislukt, std::string(tekst::body_decoderen) + manifest.error().tekst());
 
-    const auto sleutel_bytes = update::decodeer_hex(bron.publieke_sleutel_hex);
-    if (!sleutel_bytes) return fout(tekst::sleutel_configuratie);
-    // The length is checked first, so the fixed-size span never reaches past the decoded bytes.
-    if (sleutel_bytes->size() != update::ed25519_sleutel_lengte) return fout(tekst::sleutel_lengte);
-    const auto sleutel = update::Ed25519Sleutel::decodeer(
-        std::span<const unsigned char, update::ed25519_sleutel_lengte>(sleutel_bytes->data(),
-                                                                        update::ed25519_sleutel_lengte));
-    // decodeer refuses 32 bytes that do not encode a curve point.
-    if (!sleutel) return fout(tekst::sleutel_ongeldig);
+    const auto sleutels = lees_sleutels(bron.publieke_sleutel_hex);
+    if (!sleutels) return std::unexpected(sleutels.error());
 
     const std::string bericht = ondertekend_bericht(*manifest);
 
     const auto handtekening = update::decodeer_hex(manifest->handtekening);
     if (!handtekening) return fout(tekst::handtekening_hex);
     if (handtekening->size() != update::ed25519_handtekening_lengte) return fout(tekst::handtekening_lengte);
+    const std::span<const unsigned char, update::ed25519_handtekening_lengte> handtekening_bytes(
+        handtekening->data(), update::ed25519_handtekening_lengte);
     // The signature covers only the version and the flag, so no other manifest member is checked
-    // by it.
-    if (!sleutel->verifieer(bericht, std::span<const unsigned char, update::ed25519_handtekening_lengte>(
-                                         handtekening->data(), update::ed25519_handtekening_lengte)))
+    // by it. One key that accepts it is enough.
+    if (!std::ranges::any_of(*sleutels, [&](const update::Ed25519Sleutel& sleutel) {
+            return sleutel.verifieer(bericht, handtekening_bytes);
+        }))
         return fout(tekst::verificatie_mislukt);
 
     return UpdateStatus{
